The list window tests use a stand-in for the repair editor that, when told to save, always stores a brand-new repair, even when the list asked it to edit an existing one. So there is no realistic way to test what the list does after a saved edit, although that is ordinary daily use. A saved edit should change the repair it was opened for. The tests should then show that the list displays the new content and cost in the same row, with that row still current, and that a cancelled edit leaves the list as it was.

The stand-in for the editor is `StubbedWindow`, whose `OpenEditor` override records its arguments in `calls` and then returns false or stores something, depending on `save_`. When it stores, it always calls `Repair(test_->a01, Day(0, 14), "新加的")` and reports the ID of that new row. The `id` argument is recorded but has no influence on what is written. That is right for a new repair, where `id` is -1, and wrong for an edit, where the real editor writes to the row it was given.

The effect is easy to see with an example. Take three repairs, newest first, with the contents 更换灯箱, 重新喷绘 and 钢架除锈, and click `cmdEdit` on the middle one with saving switched on. Under the present stub the table gains a fourth row, 新加的, and 重新喷绘 is untouched. A test built on that would describe a situation the program should never produce: an edit that adds a record.

I want the stub to branch on `id`. For -1 it keeps doing what it does today, so the test of a saved new repair sees the same row and the same content. For any other value it overwrites that repair and sets `*saved` to the same `id`, which matches the contract of `OpenEditor`: true when saved, with the saved ID in the output. In the example the contents become 更换灯箱, 改过的, 钢架除锈, and the table still holds three rows.

The write itself belongs in the base fixture next to `Repair`, as a small helper I call `Revise`. The fixture already keeps its direct SQL there, and the stub already reaches `Repair` through `test_`. I considered driving the real `RepairEditor` from the window test instead, but a modal editor would need something to operate it while `click()` is running, and the stub exists to avoid exactly that. A second constructor flag for edits would also work, but `id` already says which case it is, so a flag could only contradict it.

`Revise` changes the content and the cost, and deliberately leaves the registration moment alone. The list is ordered by registration, newest first, so the edited row must keep its place, and the test can compare the full list of contents in order. Changing the cost as well gives a second, independent sign of a reload: the footer sum under `Total` has to follow. With 4200 written to the edited repair and 3000 in each of the other two, the footer must read 10200; a list that refreshed the cell but not its footer would still show 9000.

For the current row I pick the middle of three repairs on purpose. After a reload the grid falls back to the first row when it cannot find the old record, so an edit of the first row would pass even if the position were lost. With the middle row selected through `LocateId`, `CurrentId()` only equals the edited ID if the window really stays on that record. Checking `Count()` as well pins down that the edit produced no extra row.

The cancelled edit deserves its own short test, because it is the other outcome of the same command. With saving off the stub returns false before writing anything, so two repairs must still show their old contents, the second one must still be current, and the footer must stay at 6000. I do not assert whether the window runs its query again in that case; either behaviour is fine for the user. Both tests first check that exactly one call was recorded, so a button that did nothing cannot pass as a cancelled edit.

What I rely on from the window is that its edit command reloads the list after a true result, as adding does. That is probably how it is written, since both commands go through the same virtual function. The comment above `StubbedWindow` says it stores a new repair, which would no longer be the whole truth, so it has to describe the edit case too.

@@ -89,6 +89,11 @@
         "ZXRID, Total, FK1, FK2, FKTotal) values (?, ?, '赵敏', ?, ?, ?, ?, ?, 3000, 1000, 500, "
         "1500)",
         {board, ocrTime, content, ocrTime, workType, prov, engineer}));
+  }
+  // Overwrites the content and the cost of a stored repair, as a saved edit does. The registration
+  // moment stays, so the row keeps its place in a list ordered by it.
+  void Revise(int id, const QString& content, int total) {
+    f.Exec("update TXZDetail set XZContent = ?, Total = ? where ID = ?", {content, total, id});
   }
   // The column name is joined into the SQL because a placeholder can't stand for an identifier, so
   // pass only literal names. The value comes back as text, and callers convert it when they
@@ -513,7 +518,8 @@
     int copyFrom;
   };
   // The list with the repair editor stood in for: it records how it was
-  // opened and, when save is set, stores a new repair.
+  // opened and, when save is set, stores a new repair or overwrites the one
+  // it was opened for.
   class StubbedWindow : public RepairsWindow {
    public:
     StubbedWindow(RepairsWindowTest* test, bool save) : test_(test), save_(save) {}
@@ -523,7 +529,12 @@
       test_->calls.push_back({id, code, copyFrom});
       // A false result means nothing was saved, and saved is then left untouched.
       if (!save_) return false;
-      *saved = test_->Repair(test_->a01, Day(0, 14), "新加的");
+      if (id == -1) {
+        *saved = test_->Repair(test_->a01, Day(0, 14), "新加的");
+      } else {
+        test_->Revise(id, "改过的", 4200);
+        *saved = id;
+      }
       return true;
     }
 
@@ -631,6 +642,38 @@
   EXPECT_EQ(w.Grid()->CurrentValue("XZContent").toString(), "新加的");
 }
 
+TEST_F(RepairsWindowTest, ASavedEditIsShownInItsRowWhichStaysCurrent) {
+  Repair(a01, Day(-1), "更换灯箱");
+  const int id = Repair(a010, Day(-2), "重新喷绘");
+  Repair(b01, Day(-3), "钢架除锈");
+  StubbedWindow w(this, true);
+  ASSERT_TRUE(w.ReadyData());
+  // The middle row is edited, because a list that lost its position would fall back to the first.
+  ASSERT_TRUE(w.Grid()->LocateId(id));
+  w.cmdEdit->click();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].id, id);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Contents(w.Grid()), QStringList({"更换灯箱", "改过的", "钢架除锈"}));
+  EXPECT_EQ(w.Grid()->CurrentId(), id);
+  // The footer follows the new cost: 3000 + 4200 + 3000.
+  EXPECT_EQ(w.Grid()->FooterText(w.Grid()->ColumnIndex("Total")), "10200");
+}
+
+TEST_F(RepairsWindowTest, ACancelledEditLeavesTheListAsItWas) {
+  Repair(a01, Day(-1), "更换灯箱");
+  const int id = Repair(a010, Day(-2), "重新喷绘");
+  StubbedWindow w(this, false);
+  ASSERT_TRUE(w.ReadyData());
+  ASSERT_TRUE(w.Grid()->LocateId(id));
+  w.cmdEdit->click();
+  // Without this check a button that did nothing would pass as a cancelled edit.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Contents(w.Grid()), QStringList({"更换灯箱", "重新喷绘"}));
+  EXPECT_EQ(w.Grid()->CurrentId(), id);
+  EXPECT_EQ(w.Grid()->FooterText(w.Grid()->ColumnIndex("Total")), "6000");
+}
+
 TEST_F(RepairsWindowTest, DeletingAsksFirst) {
   const int id = Repair(a01, Day(-1), "更换灯箱");
   RepairsWindow w;
